The soft-token object benchmarks always run with 100, 1,000 and 10,000 objects. Checking whether the time per object stays flat at another size means changing the source and rebuilding. Please let whoever runs the program choose the sizes with `--object_counts=`, followed by a comma-separated list of different whole numbers from 1 to 1,000,000. The chosen sizes should apply to every benchmark in the program. Without the option, the sizes, benchmark names and order must stay as they are today. A list that is not acceptable should stop the program with a message and a failing exit status before any benchmark runs.

The purpose of this program is stated in its opening comment: the time per object should stay flat as the count grows. That claim is only tested at three points, because each `BENCHMARK` line carries `Arg(100)`, `Arg(1000)` and `Arg(10000)` as literals. If `per_object` climbs between 1,000 and 10,000, the natural next step is to try 3,000 or 50,000, and today that means changing five lines and rebuilding.

The library's own flags do not fill the gap. A filter can pick among registered benchmarks, so it can drop the 10,000 case, but it cannot create a 50,000 case that nobody has registered. The counts therefore have to be an input of this program.

The obstacle is the moment of registration. The `BENCHMARK` macros register through static initialisation, which happens before `main` receives `argv`. Whatever `main` reads from the command line comes too late to influence those `Arg` calls. So the registration has to move to a point after the arguments are known, and `benchmark::RegisterBenchmark` is the library's call for exactly that.

I considered an environment variable, which static initialisers could read while the macros stay in place. I reject it because a malformed value would then be discovered before `main`, where there is no clean way to print a message and return a status. A command-line option also sits beside the library's own flags, where someone running the program by hand looks first.

The registration becomes a small table, `kBenchmarks`, pairing each name with its function, and `registerBenchmarks` walks it once. The names are spelled exactly as the macro would derive them from the functions, and the table keeps the order of the present lines. With the default counts the reported names are therefore still `BM_SoftToken_CreateObjects/100` and so on, so an existing filter or a comparison with saved output keeps working. The millisecond unit is applied to every entry, as it is now.

In `main`, `benchmark::Initialize` must stay first. It removes the flags it recognises from `argv` and leaves the others, so `readObjectCounts` only looks at what remains. An argument that is neither a library flag nor this option is silently ignored today, and I keep it that way, since rejecting it would be a separate change of behaviour for existing command lines.

Take `--object_counts=500,50000` as an example. Under the present lines nothing reads the argument after `benchmark::Initialize`, so the program runs all five benchmarks at 100, 1,000 and 10,000 as if nothing had been asked. Under the new lines, `parseObjectCounts` yields 500 and 50000, and each of the five benchmarks is registered with those two sizes, in that order, and with no others.

The parser has to be strict, because a wrong size that is quietly accepted produces a plausible but misleading table. `std::from_chars` suits this: it takes no leading blanks and reports where it stopped, so requiring it to stop at the end of the item rejects `1e3`, which would otherwise read as 1. An empty item gives an error code, so `100,,200`, a trailing comma and an empty list are all refused. A number too large for `int64_t` is refused through the same error code.

The lower bound is 1. A count of 0 would make `per_object` meaningless, since the counter is inverted to give a time per object and there would be no objects to divide by. The upper bound is `kMaxObjectCount`, one million. That is a hundred times the largest default, which leaves plenty of room to look for growth, and it also stops a slip of the keyboard from asking for billions of objects.

The upper bound also has to agree with two assumptions inside the benchmarks. `BM_SoftToken_GetAttributeEach` reads labels into a 32-byte buffer, and its comment names "object 9999" as the longest label. With one million objects the last index is 999,999, so the longest label is "object 999999", which is 13 bytes and still fits. The buffer stays, but the comment would become false and needs to change with it.

The other assumption is in `BM_SoftToken_Initialize`, where the stored record begins with the count in four bytes. One million is far below what four bytes can hold, so the format is not affected. I want a `static_assert` beside those bytes, so that anyone who later raises the limit beyond that range gets a compile error and not a record with a truncated count.

A repeated size, such as `100,100`, is refused too. It would register two benchmarks with the same name, and their results could not be told apart in the output. If the whole option is given twice, the later list replaces the earlier one, which is how most command-line tools behave. Both lists must still be valid, because each is parsed as it is met.

The option name without an equals sign deserves care. With `--object_counts 500`, a check for the prefix including `=` alone would skip the argument and run the defaults, which is the same silent surprise as today. `readObjectCounts` therefore treats the bare name as an error, while a longer name that merely starts the same way is passed over like any other unknown argument. On failure `main` prints the accepted form to `std::cerr`, calls `benchmark::Shutdown` and returns 1, before anything is registered or run.

There is no test harness for this program in these lines, so the checks are ones to make by hand. `--benchmark_list_tests` without the new option should list the same fifteen names in the same order as before. With `--object_counts=1,1000000` it should list ten. The lists `0`, `1000001`, `100,`, `1e3` and `100,100` should each end with the message and status 1.

@@ -1,11 +1,17 @@
 // soft_objects_bench: the software token with 100, 1,000 and 10,000
-// objects: creating them, a search for all of them (in one call and one
+// objects, or with the counts given on the command line:
+// creating them, a search for all of them (in one call and one
 // handle per call), reading an attribute of each by its handle, and
 // C_Initialize with that many objects in the token's store. The time per
 // object ("per_object") should stay flat as the count grows.
 //
 // Run by hand from the build folder:
 //   cmake --build build --target soft_objects_bench && build/bench/soft_objects_bench
+// Other object counts, for every benchmark, in the order given (each from 1
+// to 1,000,000, none twice):
+//   build/bench/soft_objects_bench --object_counts=500,50000
+// The option combines with the benchmark library's own, such as
+// --benchmark_filter.
 #include "object_store.h"
 #include "pkcs11/pkcs11.h"
 #include "testkit.h"
@@ -13,12 +19,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The command-line option that replaces the default object counts; its value follows an '='.
+constexpr std::string_view kCountsOption = "--object_counts";
+
+// The object counts used when the option is not given.
+constexpr int64_t kDefaultObjectCounts[] = {100, 1000, 10000};
+
+// The largest count the option accepts. The label buffer of BM_SoftToken_GetAttributeEach and the
+// count field written by BM_SoftToken_Initialize both have room for it.
+constexpr int64_t kMaxObjectCount = 1000000;
 
 // The library, initialised with one read-write session on the software
 // token; the initialisation benchmark closes and reopens it.
@@ -217,7 +240,8 @@
     state.SkipWithError("an object could not be created");
     return;
   }
-  // 32 bytes hold the longest label used, "object 9999", which is 11 bytes.
+  // 32 bytes hold the longest label possible: with kMaxObjectCount objects the last one is
+  // "object 999999", which is 13 bytes.
   char label[32];
   for (auto _ : state) {
     for (CK_OBJECT_HANDLE h : objects.handles()) {
@@ -244,7 +268,8 @@
   const auto count = static_cast<CK_ULONG>(state.range(0));
   std::vector<uint8_t> record;
   // The record begins with the object count in four bytes, lowest first: 1,000 (0x3E8) is written
-  // E8 03 00 00.
+  // E8 03 00 00. The assertion keeps every accepted count within the four bytes.
+  static_assert(kMaxObjectCount <= 0xFFFFFFFF);
   record.push_back(static_cast<uint8_t>(count));
   record.push_back(static_cast<uint8_t>(count >> 8));
   record.push_back(static_cast<uint8_t>(count >> 16));
@@ -298,18 +323,86 @@
   setPerObject(state);
 }
 
-// Each benchmark runs with range(0) set to 100, 1,000 and 10,000 and reports its times in
-// milliseconds.
-BENCHMARK(BM_SoftToken_CreateObjects)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoftToken_FindAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoftToken_FindOneByOne)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoftToken_GetAttributeEach)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoftToken_Initialize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Reads a list such as "500,50000" into counts, in the order given. Returns false and leaves
+// counts as it was when an item is not a whole number from 1 to kMaxObjectCount or appears twice;
+// an empty item, as in "100,", is not a number either.
+bool parseObjectCounts(std::string_view list, std::vector<int64_t>& counts) {
+  std::vector<int64_t> parsed;
+  while (true) {
+    // Without a comma, find gives npos and substr takes the whole rest.
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int64_t count = 0;
+    // from_chars stops at the first character that is no digit, so "1e3" is caught by comparing
+    // the place where it stopped with the end.
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    if (count < 1 || count > kMaxObjectCount) return false;
+    // Two equal counts would give two benchmarks of the same name.
+    if (std::find(parsed.begin(), parsed.end(), count) != parsed.end()) return false;
+    parsed.push_back(count);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  counts = std::move(parsed);
+  return true;
+}
+
+// Looks for kCountsOption among the arguments and puts its list into counts, which stays as it
+// was when the option is absent; of several lists the last one counts. Returns false when a list
+// is malformed or missing. Other arguments are ignored.
+bool readObjectCounts(int argc, char** argv, std::vector<int64_t>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kCountsOption)) continue;
+    arg.remove_prefix(kCountsOption.size());
+    // A longer name that only begins like the option is not the option.
+    if (!arg.empty() && arg.front() != '=') continue;
+    // The bare name is refused, so that "--object_counts 500" does not run the defaults unnoticed.
+    if (arg.empty() || !parseObjectCounts(arg.substr(1), counts)) return false;
+  }
+  return true;
+}
+
+struct NamedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Every benchmark of this program, in the order they run.
+constexpr NamedBenchmark kBenchmarks[] = {
+    {"BM_SoftToken_CreateObjects", BM_SoftToken_CreateObjects},
+    {"BM_SoftToken_FindAll", BM_SoftToken_FindAll},
+    {"BM_SoftToken_FindOneByOne", BM_SoftToken_FindOneByOne},
+    {"BM_SoftToken_GetAttributeEach", BM_SoftToken_GetAttributeEach},
+    {"BM_SoftToken_Initialize", BM_SoftToken_Initialize},
+};
+
+// Each benchmark runs with range(0) set to each of the counts and reports its times in
+// milliseconds. The BENCHMARK macro would register before main has read the command line.
+void registerBenchmarks(const std::vector<int64_t>& counts) {
+  for (const NamedBenchmark& entry : kBenchmarks) {
+    auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+    registered->Unit(benchmark::kMillisecond);
+    for (int64_t count : counts) registered->Arg(count);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, so readObjectCounts sees only the others.
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> counts(std::begin(kDefaultObjectCounts), std::end(kDefaultObjectCounts));
+  if (!readObjectCounts(argc, argv, counts)) {
+    std::cerr << kCountsOption << "= takes different whole numbers from 1 to " << kMaxObjectCount
+              << ", separated by commas\n";
+    // The Module is not built yet, so there is no library to finalise here.
+    benchmark::Shutdown();
+    return 1;
+  }
+  registerBenchmarks(counts);
   benchmark::RunSpecifiedBenchmarks();
   // Module defines no destructor, so this C_Finalize is what finalises the library once every
   // benchmark has run.
